Setting a product default with one of the test setters does not move the host's defaults generation on. A reader that keeps its preference values while `DefaultsGeneration()` stays the same therefore goes on using the old default. A setter call that changes a default, or makes a key known, should move the generation on. Setting a key to the value and kind it already holds should leave the generation alone.

`set` assigns the new `Value` into the map and does nothing else. The session header says that the defaults generation moves on whenever something that preference records are made from changes, and it names customer defaults first. It also says that a reader may keep what it read while the generation stays. The values in this map are such defaults, so a write that the host is never told about breaks that promise. A direct `PMAN_ask_logical` still gives the right answer, so the fault only shows in code that keeps a result and trusts the generation.

Take `Drafting_tabnoteAutoUpdate`, which is logical true in a fresh session, and suppose the generation is 5. Today `PMAN_set_logical_for_test` with false stores the new value but leaves the generation at 5, so a record made earlier with automatic update on still looks current. With the new `set` the same call stores false and calls `Orvik::Host::DefaultsChanged()`, so the generation is no longer 5 and the reader asks again. A second call with false finds the same value and leaves the generation where it is.

I want the notification in `set` because the fault lies in the write itself. Leaving it to whoever calls a setter would mean that each test has to remember a second step, and a forgotten one would show up as a stale value far from its cause. Calling `DefaultsChanged()` unconditionally would also be correct for readers, but the header ties the generation to a change, and a repeated identical value is not one. A comparison on `Value` covers that, and it can compare all three members: an integer or logical leaves `text` empty and a string leaves `integer` at 0, so the unused members never make equal values differ.

Two cases need care. The kind has to count as part of the value: setting `Drafting_tabnoteAutoUpdate` to integer 1 stores the same number as logical true, yet `PMAN_ask_logical` then raises an error, so the generation must move. A key that was not known is the other. `RTE_BomDetailLevel` set to 0 equals a freshly constructed `Value` in every member, so comparison alone would miss it. The key still becomes known, and the plist preferences check `PMAN_is_known_default` before they read, so the flag that `try_emplace` returns has to decide first. The notification also has to come after the assignment, so that anything reading at the new generation gets the new value.

A session reset needs nothing here, since the header says that every reset moves the generation on. A test should compare `DefaultsGeneration()` before and after a changed value, a changed kind with the same number, and an unknown integer key set to 0, and expect a difference each time. It should also expect no difference when the same value is set twice. Still to be checked is whether some existing test calls `DefaultsChanged()` itself after a setter; that would be redundant now, but harmless.

@@ -22,6 +22,12 @@
     Kind kind = Kind::Integer;
     int integer = 0;  // also the logical, as 0 or 1
     std::string text;
+
+    // Each kind leaves the members it does not use at their defaults, so all three can be compared
+    // whatever the kind. The kind counts: integer 1 and logical true are different values.
+    bool operator==(const Value& other) const {
+        return kind == other.kind && integer == other.integer && text == other.text;
+    }
 };
 
 std::unordered_map<std::string, Value> builtIn() {
@@ -64,7 +70,20 @@
 
 // Replaces the kind along with the value, so a built-in integer key set as a string then answers
 // PMAN_ask_string and no longer PMAN_ask_int.
-void set(const char* key, Value value) { values()[key ? key : ""] = std::move(value); }
+//
+// A change moves the host's defaults generation on, so that readers who keep what they read while
+// the generation stays will ask again. Setting what the key already holds is no change.
+void set(const char* key, Value value) {
+    const auto [it, added] = values().try_emplace(key ? key : "");
+    // A key that was not known is a change even when its value equals a default-made Value, as
+    // integer 0 does: PMAN_is_known_default now answers differently.
+    if (!added && it->second == value) {
+        return;
+    }
+    it->second = std::move(value);
+    // Only after the write, so whoever reads at the new generation gets the new value.
+    Orvik::Host::DefaultsChanged();
+}
 
 }  // namespace
 
